When a lamp-show program skips code (a failed IF or WHILE, the branch after ELSE, a BREAK, or a SWITCH looking for its case), the skip compares every raw word with the structure words. An operand that happens to equal one is mistaken for it: in a branch not taken, a wait of 4131 ms ends the skip early, and the rest of that branch runs. Skipping should honour instruction boundaries, so that operands and lamp lists never open, close or select anything. A skipped lamp block missing a closing END may then swallow what follows, as it does when run.

The lamp-show language is a flat stream of 16-bit words in which operands and instruction words share one number space. That is harmless while instructions execute, because each one fetches its own operands and the next word read is an instruction again. It is not harmless while code is skipped. SkipToWend, SkipIf, SkipToEndSwitch and SwitchScan fetch one word at a time and compare each with the structure words, and the comment above SkipToWend admits that operands equal to these words count too.

The structure words are ordinary numbers that an operand can hold. LS_ENDIF is 0x1023, which is 4131, and LS_WHILE is 0x101F, which is 4127. A wait of a little over four seconds falls in that range, and so can a value given to SET or ADD. An author who tunes a wait from 4130 to 4131 ms has no reason to expect the control flow around it to change.

Take the program IF 0 EQ 1, WAIT 4131, SET 1 5, ENDIF, with register 0 holding 0. The test fails, so SkipIf(true) starts reading after the test. It reads LS_WAIT, which means nothing to it, and then 4131, which equals LS_ENDIF at nesting 0, so it returns. The next instruction to execute is SET 1 5, and register 1 becomes 5 although the branch was not taken. With whole instructions skipped, 4131 is consumed as the operand of WAIT, SET is consumed with both its operands, and the real ENDIF ends the skip. Register 1 keeps its value.

The error also goes the other way. Take WHILE 0, WAITADD 4127, WEND, followed by more code, with register 0 at 0. Without a test word the test is NE 0, so it fails and SkipToWend begins with nesting at 1. The operand 4127 equals LS_WHILE and raises nesting to 2, and the only WEND lowers it to 1. The skip then reads on to the end of the program, ranOut_ becomes true and the sequence stops. Once the operand belongs to WAITADD, the WEND closes the loop and the code after it runs.

The skip therefore needs to know how long each instruction is. I add OperandCount for the fixed operands and LampListCount for the END-terminated lists that follow them. Three instructions have a tail of variable length that neither number describes. IF and WHILE may carry a test after the register, and GOSUBON carries entries up to the next opcode. SkipOperands handles these directly: it calls ReadTest for the first case and uses the IsOpcode check for the second.

Reusing ReadTest matters because the optional test is decided by peeking at the next word. If the skip made that decision with its own rule, the two readings could drift apart, and a nested IF would have one length when run and another when skipped. With the shared function, IF 2 without a test word takes one operand in both situations.

Lamp blocks need the most care, because a block can begin without LS_BLOCK: its first lamp id is then the word already fetched. For such a word LampListCount answers 2, since the rest of the first list and the whole second list still lie ahead. If the word is LS_END itself, the first list is empty and already closed, so only one list remains and the answer is 1. PREV and the test words also begin a block when they stand where an instruction is expected, so they get 2 as well.

I considered executing the skipped code with its effects suppressed, which would need no length table. That would put a condition around every lamp call, register write and pc change, and jumps such as NEXT or GOSUB would still have to be neutralised. Precomputing jump targets when a program is added is another option, but it needs storage for each program and for each subroutine. A table of lengths is smaller and has no state.

The cost of the table is that it repeats knowledge held by the handlers in Execute. A new instruction with operands must be entered in OperandCount too, and I say so in the comment there. The counts have to be checked once against each handler's Fetch calls. DIMSET is the one most easily miscounted, because it takes three operands.

With the instruction reader in place, SkipToWend, SkipIf and SkipToEndSwitch differ only in the words they look for, so I fold them into one SkipPast that takes the opening word, the closing word and an optional stop at ELSE. SkipToWend counts from 1 and the other two from 0, but both conventions mean that the opening word has already been consumed. Counting from 0 in all three cases finds the same closing word. An ELSE counts only at nesting 0 and only when the caller asks for it, exactly as in SkipIf.

SwitchScan stays separate because it has to look inside a CASE. At its own nesting the scan must read the CASE value itself and compare it with the register, so that one operand is left for the existing branch. Every other instruction, including a CASE inside a nested SWITCH, goes through SkipOperands right after its word is fetched. SWITCH loses its register operand that way, and ENDSWITCH and DEFAULT have none, so the branches below need no change.

Running off the end stays safe. The skipping loops already rely on Fetch setting ranOut_ and giving LS_END when no words are left, and the list loops in SkipOperands rely on the same thing: the LS_END they receive ends the list. The fixed operand loop is bounded by its count, and the GOSUBON loop checks pc against baseLength before it peeks. A structure that is never closed therefore still ends with ranOut_ set.

One difference could reach an existing program. If a skipped lamp block has only one of its two END words, the present code ignores the mistake and still finds the ENDIF. Under the new reading, the ENDIF is taken as a lamp id of the unfinished second list, which is also what happens when that block is run. I consider the agreement right, but the shipped show programs should be checked for such blocks. BigWin.cpp adds BigWinLampShow, so that program is worth reading first.

Tests should observe this through GetLampShowRegister, with a SET after the colliding operand and another after the closing word. I would pin the WAIT 4131 case for IF, the 4127 case for WHILE, a colliding wait in the else branch and after a BREAK, and a SWITCH where an earlier case body holds a wait of 4147, which equals LS_DEFAULT. A skipped branch holding a block without LS_BLOCK, a FLASH and a GOSUBON would cover the lists and the entries. Nested structures without collisions should find the same closing words as before.

@@ -121,6 +121,61 @@
 bool IsOpcode(uint16_t word) { return word >= LS_WAIT && word <= LS_ENDSWITCH; }
 bool IsTestWord(uint16_t word) { return word >= LS_LT && word <= LS_GT; }
 
+// The fixed operands after an instruction word, as Execute fetches them; a new instruction with
+// operands needs its entry here too. The optional test of IF and WHILE, the entries of GOSUBON
+// and the lamp lists are not counted.
+int OperandCount(uint16_t word) {
+  switch (word) {
+    case LS_WAIT:
+    case LS_LOOP:
+    case LS_SKIPWORD:
+    case LS_TIMER:
+    case LS_GOSUB:
+    case LS_SEQON:
+    case LS_SEQOFF:
+    case LS_SEQRESTART:
+    case LS_WAITSUB:
+    case LS_WAITADD:
+    case LS_TEXT:
+    case LS_DIMON:
+    case LS_DIMLIST:
+    case LS_LEVEL:
+    case LS_LEVELADD:
+    case LS_WHILE:
+    case LS_IF:
+    case LS_DEC:
+    case LS_INC:
+    case LS_GOSUBON:
+    case LS_SWITCH:
+    case LS_CASE: return 1;
+    case LS_FLASH:
+    case LS_DIM:
+    case LS_DIMSUB:
+    case LS_CALL:
+    case LS_SET:
+    case LS_RAND:
+    case LS_ADD: return 2;
+    case LS_DIMSET: return 3;
+    default: return 0;
+  }
+}
+
+// The END-terminated lists still to read after an instruction word and its operands.
+int LampListCount(uint16_t word) {
+  switch (word) {
+    case LS_DIMLIST: return 1;
+    // A block that begins with END has an empty first list, so only the second is left.
+    case LS_END: return 1;
+    case LS_BLOCK:
+    case LS_FLASH:
+    case LS_DIMON:
+    case LS_ALPHA:
+    case LS_PREV: return 2;
+    // A lamp id or a test word begins a block and belongs to its first list.
+    default: return !IsOpcode(word) || IsTestWord(word) ? 2 : 0;
+  }
+}
+
 // Indexes outside 0..3 read as 0, and SetRegister ignores them.
 uint16_t Register(int index) { return (index >= 0 && index < kRegisterCount) ? state.registers[index] : 0; }
 void SetRegister(int index, uint16_t value) {
@@ -217,6 +272,23 @@
     } else {
       *op = LS_NE;
       *value = 0;
+    }
+  }
+
+  // Moves the pc past all that belongs to an instruction whose word is already fetched, without
+  // running it.
+  void SkipOperands(uint16_t word) {
+    for (int n = OperandCount(word); n > 0; --n) Fetch();
+    if (word == LS_IF || word == LS_WHILE) {
+      uint16_t op = 0, value = 0;
+      ReadTest(&op, &value);
+    } else if (word == LS_GOSUBON) {
+      while (s_.pc < s_.baseLength && !IsOpcode(s_.base[s_.pc])) Fetch();
+    }
+    // Fetch gives END past the program, so an unfinished list ends there.
+    for (int n = LampListCount(word); n > 0; --n) {
+      while (Fetch() != LS_END) {
+      }
     }
   }
 
@@ -347,42 +419,20 @@
     if (k >= 1 && k <= entries) Gosub(chosen);
   }
 
-  // Skipping reads word by word: operands equal to these words count too.
-  void SkipToWend() {
-    // Nesting starts at 1 because the WHILE is already consumed. The pc ends just past the
-    // matching WEND, or the sequence runs out and stops.
-    for (int nesting = 1; !ranOut_;) {
-      const uint16_t w = Fetch();
-      if (w == LS_WHILE) ++nesting;
-      if (w == LS_WEND && --nesting == 0) return;
-    }
-  }
-
-  // To the matching ELSE (when stopAtElse) or ENDIF; execution goes on after it.
-  void SkipIf(bool stopAtElse) {
-    // IF calls this with stopAtElse set when its test fails. ELSE calls it without stopAtElse to
-    // jump over the else branch.
+  // To the word that closes the structure the pc is inside, or to its ELSE when stopAtElse is
+  // set; execution goes on after it. Skipping reads whole instructions, so operands and lamps
+  // equal to these words do not count.
+  void SkipPast(uint16_t open, uint16_t close, bool stopAtElse = false) {
+    // Nesting starts at 0 because the opening word is already consumed. Without a matching close
+    // the sequence runs out and stops.
     for (int nesting = 0; !ranOut_;) {
       const uint16_t w = Fetch();
-      if (w == LS_IF) {
+      SkipOperands(w);
+      if (w == open) {
         ++nesting;
-      } else if (w == LS_ELSE && stopAtElse && nesting == 0) {
+      } else if (nesting == 0 && (w == close || (stopAtElse && w == LS_ELSE))) {
         return;
-      } else if (w == LS_ENDIF) {
-        if (nesting == 0) return;
-        --nesting;
-      }
-    }
-  }
-
-  void SkipToEndSwitch() {
-    // Used by BREAK: the current SWITCH is already open, so nesting starts at 0.
-    for (int nesting = 0; !ranOut_;) {
-      const uint16_t w = Fetch();
-      if (w == LS_SWITCH) {
-        ++nesting;
-      } else if (w == LS_ENDSWITCH) {
-        if (nesting == 0) return;
+      } else if (w == close) {
         --nesting;
       }
     }
@@ -395,6 +445,8 @@
     const uint16_t value = Register(Fetch());
     for (int nesting = 1; !ranOut_;) {
       const uint16_t w = Fetch();
+      // A CASE of this switch keeps its value for the comparison below.
+      if (nesting != 1 || w != LS_CASE) SkipOperands(w);
       if (w == LS_SWITCH) {
         ++nesting;
       } else if (w == LS_ENDSWITCH) {
@@ -418,7 +470,7 @@
     ReadTest(&op, &value);
     // A failed test pushes nothing and jumps past the matching WEND.
     if (!Test(reg, op, value)) {
-      SkipToWend();
+      SkipPast(LS_WHILE, LS_WEND);
       return;
     }
     if (s_.whileDepth >= kStackDepth) {
@@ -575,14 +627,14 @@
         if (Test(reg, op, value)) {
           ++s_.ifDepth;
         } else {
-          SkipIf(true);
+          SkipPast(LS_IF, LS_ENDIF, true);
         }
         break;
       }
       // Reached only at the end of a taken branch, so the else branch is skipped. The ENDIF that
       // this consumes closes the IF level.
       case LS_ELSE:
-        SkipIf(false);
+        SkipPast(LS_IF, LS_ENDIF);
         if (s_.ifDepth > 0) --s_.ifDepth;
         break;
       case LS_ENDIF:
@@ -622,7 +674,7 @@
       case LS_BREAK:
         // Outside an open switch, BREAK does nothing.
         if (s_.switchDepth > 0) {
-          SkipToEndSwitch();
+          SkipPast(LS_SWITCH, LS_ENDSWITCH);
           --s_.switchDepth;
         }
         break;
